A deadline more than 2^31 ms (about 24.8 days) ahead reaches the callee as one that passed long ago, and one that passed more than 2^31 ms ago can reach it as still ahead. Callees should see a far-off deadline as far ahead, cut to about the farthest the 32-bit word can express, and a long-passed one as passed. The wire format must not change.

`deadlineWord` takes the end of the deadline in milliseconds and casts it to `uint32_t`, so only the low 32 bits travel. `deadlineOf` subtracts its own now from the word and casts the difference to `int32_t`, which picks the one point within 2^31 ms of now that has those low bits. That is sound only while the real end lies within that range. The sending side never checks this, so a farther end comes back on the wrong side of now.

Take a clock at exactly 1000 ms and an end thirty days ahead, 2592000000 ms later. The word is 2592001000, and a callee reading it in the same millisecond computes a difference of 2592000000, which as an `int32_t` is -1702967296: a deadline almost twenty days past. An end thirty days behind turns into one almost twenty days ahead in the same way. Even a limit of `INT_MAX` milliseconds can fail: with the clock at 1000.4 ms the rounded word is 2147484648, and a callee still within millisecond 1000 gets 2147483648, one more than an `int32_t` holds.

The cure belongs in `deadlineWord`, because by the time the word is read the lost high bits cannot be recovered. I clamp the end around the caller's now before rounding and casting it. Sending 0 for a far deadline would be simpler, but 0 means no deadline at all, and that would drop a limit the caller did set. Widening the word would change the protocol. With the clamp, the thirty-day example sends 2147484645, which is read back as 2147483645 ms ahead, still about 24.8 days.

The bound ahead has to sit slightly below the maximum of an `int32_t`. Rounding up can add one millisecond relative to the callee's truncated now, and a word that happens to be 0 is sent as 1, which adds another. I therefore use the maximum minus 2, at the cost of a couple of milliseconds on an `INT_MAX` limit. Behind now I stop at 2^30 ms, because the callee's clock moves on before it reads the word, and a point close to the edge of the range could still wrap to the future. The bound behind keeps a long-passed deadline passed. Clamping first also means that adding 999 microseconds can no longer overflow for an end at the clock's maximum. Ends between the two bounds produce the same word as today. The comment on the rounding says the callee never sees more time, but rounding the end up gives it slightly more, so I correct that as well.

A test should send ends thirty days ahead and thirty days behind through `deadlineWord` and `deadlineOf`, and check that the first has not passed and the second has. It should do the same for `Deadline::in(INT_MAX)` and for an end at `Clock::time_point::max()`. An ordinary limit of a few seconds should come back within a millisecond of its end, and no deadline should still give 0.

@@ -1,7 +1,9 @@
 #include "wire/frame.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -373,6 +375,13 @@
 
 namespace {
 
+// How far from now a deadline's word may point: read back, it is the point within 2^31 ms of the
+// callee's now, so one farther off would come out on the wrong side of it.
+// Ahead: two short of the most, one for the rounding up and one for a word of 0, sent as 1.
+constexpr std::chrono::milliseconds kFarthestAhead{std::numeric_limits<int32_t>::max() - 2};
+// Behind: half the range, since the callee's now moves on before it reads the word.
+constexpr std::chrono::milliseconds kFarthestBehind{int64_t{1} << 30};
+
 int64_t millisecondsOf(Deadline::Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
 }
@@ -382,8 +391,13 @@
 uint32_t deadlineWord(const Deadline& deadline) {
   const std::optional<Deadline::Clock::time_point> end = deadline.end();
   if (!end) return 0;
-  // Rounded up, so that the callee never sees more time than the caller gives.
-  const auto ms = static_cast<uint32_t>(millisecondsOf(*end + std::chrono::microseconds(999)));
+  // An end out of the word's reach is told as the farthest point within it, on the same side of
+  // now: a far deadline stays far ahead, and one long passed stays passed.
+  const auto now = Deadline::Clock::now();
+  const auto within = std::clamp<Deadline::Clock::time_point>(*end, now - kFarthestBehind,
+                                                              now + kFarthestAhead);
+  // Rounded up to a whole millisecond: the callee may see up to one more than the caller gives.
+  const auto ms = static_cast<uint32_t>(millisecondsOf(within + std::chrono::microseconds(999)));
   return ms == 0 ? 1 : ms;
 }
 
@@ -391,6 +405,7 @@
   if (word == 0) return Deadline();
   const auto now = Deadline::Clock::now();
   // The point within 2^31 ms of now whose low bits these are: one machine, one monotonic clock.
+  // (deadlineWord sends no point farther off than that.)
   const auto ahead = static_cast<int32_t>(word - static_cast<uint32_t>(millisecondsOf(now)));
   const auto truncated = std::chrono::time_point_cast<std::chrono::milliseconds>(now);
   return Deadline::at(truncated + std::chrono::milliseconds(ahead));
